Finding a block by name or id is a hot path of the block table, and its speed depends on lookup data that has to follow every change to the blocks. The tests barely check this: after a removal they look up only the surviving block, by id. Extend the block table tests so that lookups are checked in a table of several hundred blocks, and after renames, id changes and removals. Also cover automatic block naming once every number is taken, and finding a layout by its shortened page name. Engine behaviour stays as it is.

The hot path here is the lookup: FindBlock, FindBlockById and, through them, probably FindOrAdd and SetBlockName. This file only exercises the engine, so nothing in it can make a lookup faster. What it can do is secure the property that makes a fast lookup safe, namely that the answer is still right after the table has changed. I take that as the performance work that belongs in this file.

The engine already keeps lookup data of its own. VzDbTableRecord::SetName tells the record's table about the new name, and SetId tells it that its id index is stale. Whoever tunes these paths next will work on exactly that bookkeeping, and the typical mistake is an index that is not refreshed after one kind of change. Such a mistake makes lookups faster and wrong at the same time.

The present checks would let much of that through. In RemovingABlockLeavesNoPointerToIt, the layout is removed, activeLayout is checked, the live registry is asked about the old address, and then FindBlockById is called for door, the block that stays. Neither the id nor the name of the removed layout is looked up. An index that still held the freed layout would pass, although it would hand out a dangling pointer.

The gap is easy to see with values. The layout made by AddLayout(u"") is called "*Paper_Space". Suppose a stale name index keeps that entry after Remove. Under the present lines door is still found and the test passes. Under the new lines FindBlock(u"*Paper_Space") has to be null, so the stale pointer fails the test. The same holds for the id, which I store in layoutId before the block is freed, because the block must not be read afterwards.

I also look the layout up by name and id before it is removed. If the table builds its index only at the first search, a test that never searches beforehand starts with nothing stale and proves little. The same reasoning puts two lookups at the start of the rename test. After the removal I add a layout again: it has to take the freed name, get a higher id than the old one and be the block that the name leads to.

Renaming needs a test of its own, because it changes a key without changing the list. Door and Window are created, and Door is renamed to Gate directly with SetName. FindBlock(u"Door") must then be null and FindBlock(u"Gate") must give the renamed block. Next, Window takes the name Door through SetBlockName, so the same text has to lead to a different block than before. An index that only adds entries and never drops the old ones fails at the first of these checks.

The id gets the same treatment. I take a fresh id with TakeNextId and hand it over with SetId, not by assigning to key, because SetId is the call that informs the table. Afterwards the old id must find nothing, the new id must find the block, and the id of the other block must still work. That last check guards against a refresh that loses unrelated entries.

Size matters as well, because a table with two or three blocks hides errors in hashing, growth and position bookkeeping. The large test makes 500 blocks named Part 1 to Part 500 through FindOrAdd, which has to search for each name before it adds one. So searches and additions alternate, as they probably do during an import. Names such as Part 1, Part 10 and Part 100 share prefixes, which also catches a comparison that stops too early.

After filling the table, the test walks it with NextBlock and compares each step with the order of creation, and it finds every block by name and by id. It also asks FindOrAdd for the upper-case spelling and expects the existing block with found set to true. Then it removes every second block. After each removal the gone name and id must give null while the next block must still be found by its name, which would expose an index that stores list positions and does not shift them. At the end 250 definitions and the model space remain, so Count has to be 251.

Automatic naming is the heaviest user of the name lookup, since it tries numbers until one is free. The block table's contract is Block 1 to Block 999, and false when all are taken. The FindOrAdd test that precedes the new cases ends with u"Block 1", which is the cheapest case, with the first number free. The new test plants all 999 names, expects SetBlockName with an empty name to refuse, then renames the block at index 499 to Gap and expects the next attempt to give Block 500.

I plant those names with NamedBlock and do not let the table number them one by one. Automatic numbering of 999 blocks would test the names 1, then 1 and 2, and so on, which comes to roughly half a million searches for no further insight. Planting needs one pass, and only the first of the two SetBlockName calls walks the whole range. For the names themselves I want a small NumberedName helper in the fixture, because std::to_string yields char and the engine's names are char16_t.

Layout pages deserve a check too, since they are found by another route, FindLayout with an exact comparison. The present lines set an 80-character name and check only that 63 characters are kept. I add that the layout is found under those 63 characters and no longer under Layout1. I also look up Layout3, which belongs to second after its page was renamed on the page itself. A cache of page names filled only by SetLayoutName would miss that.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails for no reason or is so generous that it proves nothing. Counting comparisons would be reliable, but the engine would have to expose a counter, which is an interface change for the sake of a test. Checking the answers is what a test in this place can do dependably.

All expectations follow from the documented contract of the table, so they should hold for the engine as it stands. I leave out what that contract does not settle, such as which block wins when SetName plants the same name twice, or what name a block keeps after automatic naming is refused. Inside the loops I use ASSERT, so that a broken index stops at the first wrong block and does not print hundreds of failures. The comment at the top of the file should also mention lookups, since they become a subject of these tests in their own right.

@@ -4,9 +4,13 @@
  * then adds layouts and block definitions beside it. Two sets of names are in play: block names,
  * compared without regard to case, and the names of layout pages, compared exactly. Refused calls
  * matter as much as successful ones, so many checks look at what the table still holds after a
- * refusal.
+ * refusal. Lookups by name and by id have to stay right however large the table is and whatever
+ * was renamed, renumbered or removed before, so that an index behind them can be trusted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/block_table.h"
@@ -36,6 +40,14 @@
         VzDbBlock* b = Blocks().AddBlockRecord();
         b->SetName(name);
         return b;
+    }
+
+    // The prefix followed by the number, for tests that need many names.
+    static std::u16string NumberedName(std::u16string_view prefix, size_t number) {
+        const std::string digits = std::to_string(number);
+        std::u16string name(prefix);
+        name.append(digits.begin(), digits.end());
+        return name;
     }
 
     std::unique_ptr<VzDrawing> drawing;
@@ -116,6 +128,11 @@
     // A name that is too long is accepted and cut, here from 80 characters to 63.
     EXPECT_TRUE(Blocks().SetLayoutName(first, std::u16string(80, u'L')));
     EXPECT_EQ(first->page->GetName().size(), 63u);
+    // The layout is found under the cut name and no longer under its earlier one. The page of
+    // second was renamed on the page itself, and that name has to be found as well.
+    EXPECT_EQ(Blocks().FindLayout(std::u16string(63, u'L')), first);
+    EXPECT_EQ(Blocks().FindLayout(u"Layout1"), nullptr);
+    EXPECT_EQ(Blocks().FindLayout(u"Layout3"), second);
 }
 
 TEST_F(BlockTableTest, BlockNamesAreUniqueWithoutRegardToCase) {
@@ -159,6 +176,79 @@
     EXPECT_EQ(unnamed->GetName(), u"Block 1");
 }
 
+TEST_F(BlockTableTest, AutomaticNamesUseEveryNumber) {
+    std::vector<VzDbBlock*> numbered;
+    for (size_t i = 1; i <= 999; ++i)
+        numbered.push_back(NamedBlock(NumberedName(u"Block ", i)));
+    VzDbBlock* last = Blocks().AddBlockRecord();
+    EXPECT_FALSE(Blocks().SetBlockName(last, u""));
+    // One number given up in the middle is enough, and the search has to see that it is free.
+    numbered[499]->SetName(u"Gap");
+    ASSERT_TRUE(Blocks().SetBlockName(last, u""));
+    EXPECT_EQ(last->GetName(), u"Block 500");
+}
+
+TEST_F(BlockTableTest, LookupsInALargeTable) {
+    constexpr size_t kBlocks = 500;
+    std::vector<VzDbBlock*> blocks;
+    bool found = false;
+    // Every call searches for the name before it adds the block, so searches and additions
+    // alternate while the table grows.
+    for (size_t i = 1; i <= kBlocks; ++i) {
+        VzDbBlock* b = Blocks().FindOrAdd(NumberedName(u"Part ", i), &found);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(found);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(Blocks().Count(), kBlocks + 1);
+
+    VzDbBlock* walked = Blocks().FirstBlock();
+    ASSERT_EQ(walked, drawing->ModelSpace());
+    for (size_t i = 0; i < kBlocks; ++i) {
+        walked = Blocks().NextBlock(walked);
+        ASSERT_EQ(walked, blocks[i]);
+        ASSERT_EQ(Blocks().FindBlock(NumberedName(u"Part ", i + 1)), blocks[i]);
+        ASSERT_EQ(Blocks().FindBlockById(blocks[i]->key), blocks[i]);
+        ASSERT_EQ(Blocks().FindOrAdd(NumberedName(u"PART ", i + 1), &found), blocks[i]);
+        ASSERT_TRUE(found);
+    }
+    EXPECT_EQ(Blocks().NextBlock(walked), nullptr);
+
+    // Every second block goes. Its name and id find nothing, and the block after it stays.
+    for (size_t i = 0; i < kBlocks; i += 2) {
+        const uint64_t id = blocks[i]->key;
+        ASSERT_TRUE(Blocks().Remove(blocks[i]));
+        ASSERT_EQ(Blocks().FindBlockById(id), nullptr);
+        ASSERT_EQ(Blocks().FindBlock(NumberedName(u"Part ", i + 1)), nullptr);
+        ASSERT_EQ(Blocks().FindBlock(NumberedName(u"Part ", i + 2)), blocks[i + 1]);
+    }
+    EXPECT_EQ(Blocks().Count(), kBlocks / 2 + 1);
+}
+
+TEST_F(BlockTableTest, LookupsFollowNewNamesAndIds) {
+    VzDbBlock* door = Blocks().FindOrAdd(u"Door", nullptr);
+    VzDbBlock* window = Blocks().FindOrAdd(u"Window", nullptr);
+    // Searched once before the changes, so that whatever the table keeps for searching is there
+    // and could go stale.
+    ASSERT_EQ(Blocks().FindBlock(u"Door"), door);
+    ASSERT_EQ(Blocks().FindBlockById(door->key), door);
+
+    door->SetName(u"Gate");
+    EXPECT_EQ(Blocks().FindBlock(u"Door"), nullptr);
+    EXPECT_EQ(Blocks().FindBlock(u"Gate"), door);
+    // The name given up is free for another block and then leads to that one.
+    EXPECT_TRUE(Blocks().SetBlockName(window, u"Door"));
+    EXPECT_EQ(Blocks().FindBlock(u"Door"), window);
+    EXPECT_EQ(Blocks().FindBlock(u"Window"), nullptr);
+
+    const uint64_t oldId = door->key;
+    const uint64_t newId = drawing->TakeNextId();
+    door->SetId(newId);
+    EXPECT_EQ(Blocks().FindBlockById(oldId), nullptr);
+    EXPECT_EQ(Blocks().FindBlockById(newId), door);
+    EXPECT_EQ(Blocks().FindBlockById(window->key), window);
+}
+
 TEST_F(BlockTableTest, CurrentBlockIsABlockDefinition) {
     VzDbBlock* door = Blocks().FindOrAdd(u"Door", nullptr);
     VzDbBlock* layout = Blocks().AddLayout(u"");
@@ -219,6 +309,9 @@
 TEST_F(BlockTableTest, RemovingABlockLeavesNoPointerToIt) {
     VzDbBlock* layout = Blocks().AddLayout(u"");
     layout->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
+    const uint64_t layoutId = layout->key;
+    ASSERT_EQ(Blocks().FindBlock(u"*Paper_Space"), layout);
+    ASSERT_EQ(Blocks().FindBlockById(layoutId), layout);
     drawing->activeLayout = layout;
     VzDbBlock* door = Blocks().FindOrAdd(u"Door", nullptr);
     door->AddRef();  // a block reference still uses it
@@ -230,6 +323,13 @@
     EXPECT_EQ(drawing->activeLayout, nullptr);
     // The block is freed by now, so its address is only looked up and must not be followed.
     EXPECT_FALSE(LiveObjects().IsLive(layout));
+    EXPECT_EQ(Blocks().FindBlock(u"*Paper_Space"), nullptr);
+    EXPECT_EQ(Blocks().FindBlockById(layoutId), nullptr);
+    // The name is free again, but the id is not used a second time.
+    VzDbBlock* again = Blocks().AddLayout(u"");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->key, layoutId);
+    EXPECT_EQ(Blocks().FindBlock(u"*Paper_Space"), again);
     EXPECT_EQ(Blocks().FindBlockById(door->key), door);
 }
 
